The session blink tests let another terminal start only after a waiting terminal's connection has been ended. They therefore do not show that a terminal still connected keeps its work rows when the grace period is 0. They also do not cover a connection that blinks at two prompts of one run. Please cover both situations, with the work rows staying and the steps completing as normal. A test that means to end a terminal's connection should also fail if no connection was ended, because otherwise it passes without testing a blink.

The fixture has one way to bring in a second terminal, BlinkWhileAnotherStarts. It sets LostSessionGraceSecs, ends the server processes whose application_name starts with "ostrel session ", and then runs a terminal that signs in and leaves. These three actions are welded together, so a test cannot ask for a start without a blink.

That leaves out the control case. A start with a grace period of 0 is supposed to clear the rows of a terminal that is gone. If it cleared the rows of every other terminal, connected or not, a test that always ends the connection first could not tell the difference. A busy pack-house would notice at once, since each sign-in would stop whatever step its neighbours were waiting at.

The test about a program waiting for its claim comes near this, because it also starts a terminal with a grace period of 0 while the waiting program is there. But that program has already lost one connection and been through a refused claim. The plain situation, a terminal whose connection never dropped, deserves its own check, and it is worth running for each Step, because each waits at a different prompt.

The second gap is repetition. The within-grace test blinks once, releases the terminal and lets it run to its end. After that blink the program goes on over a new connection, and nothing there says that the new connection protects the rows as the first did. A fault in how the session is taken up again could stay hidden until the connection drops a second time.

There is also a weakness in the blink itself. The statement that selects pg_terminate_backend goes through watcher.Run, which throws only when the statement fails. Suppose the application_name pattern stops matching, so that the query finds no session. Today the SELECT returns no rows, Run is content, and the within-grace test passes although no connection was touched. With the count of processes really ended, the same situation gives "0" and the test fails with a message that no connection was ended. With the waiting terminal's single process matched and ended, the count is "1" and the test goes on.

I compare that count with "0" instead of demanding exactly "1". When a terminal blinks for the second time, the server process of the terminal that signed in earlier has normally gone, but the server gives no promise about how fast it goes after the client exits. Demanding one would tie the test to that timing. In the two-prompt test a lingering process could in theory satisfy the count by itself, yet the terminal has by then run further statements, so this is improbable and I accept it.

To make the parts usable separately I split the helper into SetGracePeriod, Blink and AnotherStarts, and keep BlinkWhileAnotherStarts as the three in their present order. Its callers keep their meaning. The alternative is a flag on BlinkWhileAnotherStarts that skips the blink, but then the function's name would be wrong for half its uses, and the claim test would still need its own copies of the statements.

The claim test does carry such copies: the same FROM clause, the same termination query, the same update of the grace period and the same sign-in of a second terminal. With the parts available it can call Blink, SetGracePeriod and AnotherStarts. It still needs the clause itself to read the session number from application_name, so the clause becomes a fixture member called sessions, and the line that reads the number stays as it is. The order matters there, because the number has to be read before the process is ended, and that order is kept.

The connected-terminal test holds the terminal at its prompt, notes WorkRows, sets the grace period to 0 and lets another terminal sign in and leave. The count must equal the one noted, and after the release the step must end with step.keptCartons. For comparison, BlinkWhileAnotherStarts("0") at the same hold ends the connection first, and the let-go test expects "0" rows after it. Up to the release, what the two tests do to the terminal differs only in the blink, so together they show that the lost connection is what costs the terminal its rows.

A step that has not loaded anything at its prompt notes "0" and compares "0" with "0", which says little about the rows. I do not exclude such a step, since its completion is still worth checking, and the within-grace test treats the steps alike in the same way.

The two-prompt test uses the first Step, the move, with the same script as the claim test: one hold at the move offer and another where the removal waits for its Enter. At each hold it notes the count, blinks with the grace period at NULL, compares the count again and releases. Here I also require the noted count to differ from "0", because this test is about rows being kept, and an empty table would make the comparison meaningless. RaceTerminal supports several holds in one script, each waited for and released in turn, so a loop over the two prompts fits, and each message names the prompt.

I leave out a second blink past the grace period. What should then stand in the database depends on whether the accepted move is already stored when the removal waits. It probably is, but that would have to be checked in the program first, and a test should not rest on my guess.

All the tests that complete normally, except the claim test, end with the same checks: exit status 0, the expected cartons, no let-go report, no work rows left and sound data. I gather these in ExpectCompleted and let the within-grace test use it, so none of its checks is lost. The claim test does not check for an empty work table at its end. I leave its closing checks alone, because whether a program that was refused its claim clears everything on leaving is a separate question.

The comment at the top describes one blink and its two outcomes, so it gains a sentence on the connected terminal and the two prompts. What the tests should pin down is then clear: a start may clear rows only for a terminal that has lost its connection, repeated blinks within the grace period do no harm, and no blink test can pass without a blink. The cost is one more program run pair per Step and one longer run for the two prompts. I think that is fair for a rule whose failure would interrupt people at work.

@@ -4,7 +4,9 @@
 // completes as if nothing had happened. Past it (a grace period of 0 here) the start clears
 // them: the step stops, writes and deletes nothing, and logs the error once; the operator is
 // told so in the box's own words (no "Server Error Occurred": the server was fine), and the
-// box waits for a key.
+// box waits for a key. A terminal whose connection never dropped is not gone, even with a grace
+// period of 0; and one that blinks at two prompts of a run, within the grace period each time,
+// keeps its rows at both.
 
 #include <gtest/gtest.h>
 
@@ -93,16 +95,26 @@
                 db.name(), testsupport::ReadFileText(fs::path(testsupport::SourceDir()) / "db/demo" / file));
     }
 
+    void SetGracePeriod(const std::string& seconds) const {
+        watcher.Run("UPDATE tblSharedGlobal SET LostSessionGraceSecs = " + seconds);
+    }
     // The waiting terminal's server process ends (the terminal does not notice until its next
-    // statement); another terminal signs in and leaves. The grace period is set first.
-    void BlinkWhileAnotherStarts(const std::string& graceSeconds) const {
-        watcher.Run("UPDATE tblSharedGlobal SET LostSessionGraceSecs = " + graceSeconds);
-        const std::string sessions =
-            "FROM pg_stat_activity WHERE datname = current_database() AND application_name LIKE 'ostrel session %'";
-        watcher.Run("SELECT pg_terminate_backend(pid, 10000) " + sessions);
+    // statement).
+    void Blink() const {
+        EXPECT_NE(watcher.Value("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid, 10000)) " + sessions), "0")
+            << "no terminal's connection was ended";
+    }
+    // Another terminal signs in and leaves.
+    void AnotherStarts() const {
         RaceTerminal starting(program, kSignIn + "key .\n");
         starting.Start(db);
         EXPECT_EQ(starting.Finish(), 0) << starting.Tail();
+    }
+    // The three in turn: the grace period is set first.
+    void BlinkWhileAnotherStarts(const std::string& graceSeconds) const {
+        SetGracePeriod(graceSeconds);
+        Blink();
+        AnotherStarts();
     }
     std::string WorkRows() const { return watcher.Value("SELECT count(*) FROM tblTempJAZPack").value_or(""); }
     // The demo's cartons, and a carton 10101 once written.
@@ -125,6 +137,18 @@
         EXPECT_TRUE(broken.empty()) << testsupport::Describe(broken);
     }
 
+    // The released terminal ran to its end: the cartons as given, nothing let go, no rows left.
+    void ExpectCompleted(RaceTerminal& waiting, const Texts& cartons) const {
+        EXPECT_EQ(waiting.Finish(), 0) << waiting.Tail();
+        EXPECT_EQ(Cartons(), cartons) << waiting.Tail();
+        EXPECT_EQ(LetGoReports(), 0);
+        EXPECT_EQ(WorkRows(), "0");
+        ExpectSoundData();
+    }
+
+    // The programs' server processes in the test's database, as a query's FROM and WHERE.
+    const std::string sessions =
+        "FROM pg_stat_activity WHERE datname = current_database() AND application_name LIKE 'ostrel session %'";
     TestDatabase db;
     PgConnection watcher{db};
     std::string program;
@@ -141,12 +165,22 @@
     BlinkWhileAnotherStarts("NULL");
     EXPECT_EQ(WorkRows(), loaded) << "the blinking terminal's rows stay";
     waiting.Release();
-    EXPECT_EQ(waiting.Finish(), 0) << waiting.Tail();
-
-    EXPECT_EQ(Cartons(), step.keptCartons) << waiting.Tail();
-    EXPECT_EQ(LetGoReports(), 0);
-    EXPECT_EQ(WorkRows(), "0");
-    ExpectSoundData();
+    ExpectCompleted(waiting, step.keptCartons);
+}
+
+// No blink here: the terminal waits with its connection up, so a start leaves its rows alone
+// though the grace period is 0.
+TEST_P(SessionBlink, AConnectedTerminalKeepsItsRowsWithoutAGracePeriod) {
+    const Step& step = GetParam();
+    RaceTerminal waiting(program, step.toPrompt + "hold\n" + step.kept);
+    waiting.Start(db);
+    ASSERT_TRUE(waiting.WaitsAtHold()) << waiting.Tail();
+    const std::string loaded = WorkRows();
+    SetGracePeriod("0");
+    AnotherStarts();
+    EXPECT_EQ(WorkRows(), loaded) << "the connected terminal's rows stay";
+    waiting.Release();
+    ExpectCompleted(waiting, step.keptCartons);
 }
 
 TEST_P(SessionBlink, RowsLetGoStopTheStepWithNothingWrittenOrDeleted) {
@@ -168,6 +202,23 @@
         EXPECT_EQ(line.find("Server Error"), std::string::npos) << line;
     EXPECT_FALSE(waiting.Printed("Pallet Check OK"));
     ExpectSoundData();
+}
+
+// The terminal's connection blinks at the move offer, and the new one blinks in its turn where
+// the removal of 10002 waits for its Enter: within the grace period the rows stay both times.
+TEST_F(SessionBlinkTest, BlinksAtTwoPromptsOfARunKeepTheRows) {
+    const Step move = Steps().front();
+    RaceTerminal waiting(program, move.toPrompt + "hold\nkey ENTER\nkey 0\nhold\nkey ENTER\n" + kLeave);
+    waiting.Start(db);
+    for (const char* prompt : {"at the move offer", "at the removal"}) {
+        ASSERT_TRUE(waiting.WaitsAtHold()) << prompt << "\n" << waiting.Tail();
+        const std::string loaded = WorkRows();
+        EXPECT_NE(loaded, "0") << prompt;
+        BlinkWhileAnotherStarts("NULL");
+        EXPECT_EQ(WorkRows(), loaded) << prompt;
+        waiting.Release();
+    }
+    ExpectCompleted(waiting, move.keptCartons);
 }
 
 // The terminal's connection blinks while an earlier one of its program still holds the session's
@@ -181,20 +232,16 @@
     RaceTerminal waiting(program, move.toPrompt + "hold\nkey ENTER\nkey 0\nhold\nkey ENTER\n" + kLeave);
     waiting.Start(db);
     ASSERT_TRUE(waiting.WaitsAtHold()) << waiting.Tail();
-    const std::string sessions =
-        "FROM pg_stat_activity WHERE datname = current_database() AND application_name LIKE 'ostrel session %'";
     const std::string session = watcher.Value("SELECT substr(application_name, 16) " + sessions).value_or("");
-    watcher.Run("SELECT pg_terminate_backend(pid, 10000) " + sessions);
+    Blink();
     const PgConnection lingering(db);  // the earlier connection, still holding the claim
     ASSERT_EQ(lingering.Value("SELECT sp_lib_ClaimSession(" + session + ")::text"), "true");
     waiting.Release();
     ASSERT_TRUE(waiting.WaitsAtHold()) << waiting.Tail();
     const std::string loaded = WorkRows();
     watcher.Run("SELECT pg_terminate_backend(" + lingering.Value("SELECT pg_backend_pid()").value_or("0") + ", 10000)");
-    watcher.Run("UPDATE tblSharedGlobal SET LostSessionGraceSecs = 0");
-    RaceTerminal starting(program, kSignIn + "key .\n");
-    starting.Start(db);
-    EXPECT_EQ(starting.Finish(), 0) << starting.Tail();
+    SetGracePeriod("0");
+    AnotherStarts();
     EXPECT_EQ(WorkRows(), loaded) << "the waiting program's rows stay";
     waiting.Release();
     EXPECT_EQ(waiting.Finish(), 0) << waiting.Tail();
